A connected peer that vanishes without closing (power loss, a dropped link) while its connection is idle keeps its slot occupied indefinitely, and slots are a fixed number. Server and client connections should notice such a silent peer within about two minutes and end. A connection whose socket hook has already turned on TCP keep-alive must keep the hook's own timing.

When a connection is made, establish resets the slot's flags and marks it readable and writable, but it asks nothing of the socket itself. After that, the engine learns about the peer only from what the kernel reports. A peer that loses power or its link sends neither FIN nor RST, so if no data is outstanding the kernel has nothing to report and the connection looks healthy forever. This matters because each server or client pool has a fixed number of slots, and a server takes a waiting peer only when one of them is idle. Enough vanished peers would therefore leave a server unable to accept anyone.

TCP keep-alive fits this problem. The kernel does the probing, a live peer's kernel answers without its application noticing, and no bytes enter the stream. The alternative is an idle timer in the engine that closes quiet slots, but that would also end connections which are quiet on purpose, and it would need bookkeeping per slot. I set it in establish because server and client connections both pass through there, so one call covers both. The system's default idle time is usually two hours, which is too long to free a scarce slot, so I also set the timing per socket: 60 seconds of silence, then a probe every 10 seconds, up to 5 of them.

The socket hook is told of every socket the engine creates, so a program may already enable keep-alive there with times of its own. For that reason I read SO_KEEPALIVE first and leave the socket alone if it is on. The times are set before the option is enabled, so the first wait already uses the 60 seconds. A failing setsockopt is ignored: the connection still works and merely lacks some or all of the probing, which is no reason to refuse it.

Take a peer that loses power right after connecting, with nothing unacknowledged. Today the slot stays connected with no limit, unless the hook has enabled keep-alive. With the probes, the first goes out at 60 seconds, the fifth at 100, and at about 110 seconds the kernel fails the socket with ETIMEDOUT. That should reach the worker as an epoll error and end in the usual event 0, probably through the existing path for a failed receive. Now take a hook that enables keep-alive with an idle time of 300 seconds: getsockopt gives 1, the function returns, and the 300 stays.

Keep-alive does not cover a peer that vanishes while sent data is unacknowledged, because TCP's own retransmission limit governs that case and I leave it as it is. A test can call getsockopt on the TCP_GetSocket result during event 1, for a server and for a client slot, and expect SO_KEEPALIVE on with 60, 10 and 5. A second test should use a hook that sets other times and expect them to be untouched.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <netinet/tcp.h>
 #include <new>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -18,6 +19,28 @@
 constexpr int kGatherCount = 16;
 // Finished send operations a slot keeps for its next sends instead of freeing them.
 constexpr uint32_t kSpareSendLimit = 16;
+// Keep-alive: the silence before the first probe, the time between probes, and how many
+// may stay unanswered before the system gives the connection up (about 110 seconds in all).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 5;
+
+// Has the system probe the peer of an idle connection, so that one that vanished without
+// closing does not hold its slot forever. A socket whose hook already turned keep-alive on
+// keeps the hook's times. A failure is ignored: the connection works without probes too.
+void enableKeepAlive(int fd)
+{
+    int enabled = 0;
+    socklen_t size = sizeof(enabled);
+    if (getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, &size) != 0 || enabled)
+        return;
+    // The times come first, so that the first wait already follows them.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof(kKeepAliveIdleSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof(kKeepAliveIntervalSeconds));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    enabled = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof(enabled));
+}
 
 // The slot this thread is serving (its lock held), if it is a worker. Sends and closes made
 // from inside that slot's callbacks need no re-post: the worker looks at the slot again
@@ -202,6 +225,7 @@
         return;
     }
     resetConnectionFlags(slot);
+    enableKeepAlive(slot->socket);
     // Whatever the peer sent before the connection was taken is read right away.
     slot->readReady = true;
     slot->writeReady = true;
